The non-depreciable share of an asset's value, the non-deductible VAT on the four leasing amounts and the leasing non-deductible percentage under a cost cap can each come out 0.01 off. With percded 6.66, a value of 7864.64 gives 7340.86, although the exact share is 7340.854976 and should read 7340.85. These figures must be the exact result rounded a single time, by the rounding rule each one follows today. The leasing cost is built from the VAT amounts, so it will move with them, and so will the yearly non-deductible quota. Results that are already right must stay as they are.

Three calculations here take a share of an amount, and all three round it twice. NonDepreciableValue multiplies valbene by a double, and the Currency product is rounded at the fourth decimal before RoundCompanyAmount rounds it again to the company's decimals. ComputeLeasingFigures does the same for LVALACQIVAIND, LMAXCANONEIVAIND, LIMPRATAIVAIND and LRISCATTOIVAIND through the R lambda. The capped LRAPPIND passes its share through Currency::FromDouble, which also rounds at the fourth decimal, and then through RoundAmount with 2 decimals.

The first rounding can lift a value that lies just under half a cent up to exactly half a cent, and the second one then carries it to the next cent. With valbene 7864.64 and percded 6.66 the exact share is 7340.854976. The product is held as 7340.8550, so a euro company with two decimals gets 7340.86, while rounding the exact value once gives 7340.85. For the leasing VAT, PERCIVA 22 and LPERCIND 40 give the factor 0.088. On an amount of 1000.17 that is 88.01496, which becomes 88.0150 and then 88.02, where 88.01 is right.

The error does not stay in the VAT fields. LCOSTOCIVILE adds LIMPRATAIVAIND to LIMPRATA and multiplies the sum by LRATE, so one cent too many on an instalment of 1000.17 becomes 0.48 over 48 instalments. NonDepreciableValue also feeds NOAMM in the depreciation update, so the yearly non-deductible quota can carry the same cent. Both results will therefore change wherever the old share was wrong, and that is the intended effect.

The right tool already exists. RoundedFraction in common/rounding.h works out amount times numerator over denominator exactly and rounds once by the company's rule, and its own comment describes this very cent. Adjusting the double factor, or adding a small tolerance before the second rounding, would only move the boundary at which the error appears. Changing the Currency operators is not an option either, because the rest of the program relies on their documented fourth-decimal rounding.

Exact arithmetic needs whole-number fractions, and the percentages already are whole numbers, since Currency counts ten-thousandths. One hundred percent is a raw count of 1000000, so the non-depreciable share is that count minus percded.Raw(), over the same count. The VAT fraction is PERCIVA.Raw() times LPERCIND.Raw() over the square of that count, which is 10^12. At 100 % for both percentages the numerator is also 10^12, well within a qint64. This also removes the chain of double divisions from the VAT factor.

Two of the three calculations round to the company's amount decimals, so I want one small helper that takes the decimals and the euro flag from the CompanyContext. RoundedFraction is documented for fewer than four decimals, so the helper needs a separate path for a company that keeps four. There, the product's own rounding at the fourth decimal is the only one that changes anything, so multiplying and calling RoundCompanyAmount remains correct. The R lambda then has no use left.

LRAPPIND is different: it always rounds to 2 decimals with the euro flag set to true, whatever the company keeps, and that has to stay. It can call RoundedFraction directly, with PERCDED as the amount and the raw counts of TETTOMAX and LCOSTOCIVILE as the fraction. A cap of 10001.24 on a cost of 20000 with PERCDED 80 has an exact share of 40.00496. Today that becomes 40.0050, then 40.01, and LRAPPIND is 59.99; rounded once, the share is 40.00 and LRAPPIND is 60. A zero denominator gives zero in RoundedFraction, just as it does in Ratio.

Tests should pin these boundary values: 7340.85 for the non-depreciable share, 88.01 for the VAT on 1000.17, and 60 for the capped percentage. The plain examples in the comments should be checked beside them, because they must not move: 1000 with percded 80 still gives 200, 1000 still carries 88 of VAT, and cap 10000 on cost 20000 still gives 60. An LCOSTOCIVILE case with several instalments of 1000.17 is also worth having, since that is where the cent multiplies.

@@ -22,6 +22,20 @@
 
 const QString kCodePool = QStringLiteral("CESPITI");
 constexpr int kCodeWidth = 4;
+// 100 % in the ten-thousandths a Currency counts.
+constexpr qint64 kWholePercent = Currency::FromUnits(100).Raw();
+
+// amount * numerator / denominator in the company's amount decimals, rounded once. A Currency
+// product is already rounded at the fourth decimal, and rounding it again can be a cent off:
+// 93.34 % of 7864.64 is 7340.854976, which would become 7340.8550 and then 7340.86.
+Currency CompanyFraction(const CompanyContext& company, Currency amount, qint64 numerator, qint64 denominator) {
+  const CompanyDecimals& decimals = company.Decimals();
+  // RoundedFraction takes fewer than four decimals; with four the product's own rounding is the
+  // only one that counts.
+  if (decimals.amount >= Currency::FromRaw(4).Raw())
+    return RoundCompanyAmount(company, amount * (double(numerator) / double(denominator)));
+  return RoundedFraction(decimals.amount, amount, numerator, denominator, decimals.accountsInEuro);
+}
 
 // TIPO of the key's ledger in MASTRI: 1 balance sheet, 2 income statement,
 // -1 unknown.
@@ -70,9 +84,9 @@
 }
 
 // The share left out of depreciation: a value of 1000 with percded 80 gives 1000 * 0.20 = 200, and
-// percded 100 gives 0.
+// percded 100 gives 0. The exact share is rounded once: 7864.64 with percded 6.66 gives 7340.85.
 Currency NonDepreciableValue(const CompanyContext& company, Currency valbene, Currency percded) {
-  return RoundCompanyAmount(company, valbene * ((Currency::FromUnits(100) - percded).ToDouble() / 100.0));
+  return CompanyFraction(company, valbene, kWholePercent - percded.Raw(), kWholePercent);
 }
 
 Outcome SumAssetRows(CompanyContext& company, const QString& code, AssetRowSums* sums) {
@@ -120,18 +134,19 @@
 }
 
 LeasingFigures ComputeLeasingFigures(const CompanyContext& company, const LeasingTerms& t) {
-  auto R = [&](Currency v) { return RoundCompanyAmount(company, v); };
   LeasingFigures f;
   // Both end days count: 1 to 31 January is 30 days apart and gives 31. If either date is invalid
   // LTOTGG is left unset.
   if (t.LDATINI.isValid() && t.LDATEND.isValid()) f.LTOTGG = int(t.LDATINI.daysTo(t.LDATEND)) + 1;
   // The non-deductible part of the VAT as a factor: PERCIVA 22 and LPERCIND 40 give 0.088, so 1000
-  // carries 88.
-  const double vat = t.PERCIVA.ToDouble() / 100.0 * t.LPERCIND.ToDouble() / 100.0;
-  f.LVALACQIVAIND = R(t.LVALACQ * vat);
-  f.LMAXCANONEIVAIND = R(t.LMAXCANONE * vat);
-  f.LIMPRATAIVAIND = R(t.LIMPRATA * vat);
-  f.LRISCATTOIVAIND = R(t.LRISCATTO * vat);
+  // carries 88. The factor is kept as a fraction of whole numbers, the product of the two
+  // percentages over the square of 100 %, so that each amount is rounded once.
+  const qint64 vat = t.PERCIVA.Raw() * t.LPERCIND.Raw();
+  auto VatOn = [&](Currency v) { return CompanyFraction(company, v, vat, kWholePercent * kWholePercent); };
+  f.LVALACQIVAIND = VatOn(t.LVALACQ);
+  f.LMAXCANONEIVAIND = VatOn(t.LMAXCANONE);
+  f.LIMPRATAIVAIND = VatOn(t.LIMPRATA);
+  f.LRISCATTOIVAIND = VatOn(t.LRISCATTO);
   // With that factor, LMAXCANONE 1000 and ten instalments of 100 give 1088 + 108.80 * 10 = 2176.
   // LVALACQ and LRISCATTO are not part of this cost.
   f.LCOSTOCIVILE = (t.LMAXCANONE + f.LMAXCANONEIVAIND) + (t.LIMPRATA + f.LIMPRATAIVAIND) * t.LRATE;
@@ -143,8 +158,8 @@
   } else {
     // The deductible percentage shrinks as the cost exceeds the cap: cap 10000, cost 20000 and
     // PERCDED 80 give 0.5 * 80 = 40, so LRAPPIND is 60 instead of 20.
-    const double share = Ratio(t.TETTOMAX, f.LCOSTOCIVILE) * t.PERCDED.ToDouble();
-    f.LRAPPIND = hundred - RoundAmount(2, Currency::FromDouble(share), true);
+    // The exact share is rounded once: a cap of 10001.24 gives 40.00496, so 40 and not 40.01.
+    f.LRAPPIND = hundred - RoundedFraction(2, t.PERCDED, t.TETTOMAX.Raw(), f.LCOSTOCIVILE.Raw(), true);
   }
   return f;
 }
